The mail queue sometimes reports more than the disk holds, and sometimes fails when it need not. After a power cut a stored mail can be missing, and a sent or given-up one can be owed again, because the folder's own changes are not forced to disk. Storing a mail also fails when another machine starting up deletes its unfinished file, or when the system accepts part of the text. A note can say a bad file was set aside when it was not. Make stored, sent and given-up mails last, and make storing survive these interruptions.

The spool is the record of which mails are still owed, so its value depends on the files in the folder matching what the process has been told. Write is careful about the content: it locks a temporary file, writes the JSON line, calls fsync, and only then renames the file to its real name. The weak spots are in the steps around that sequence, where the code either stops short of the disk or treats a passing condition as a final failure.

The first gap is durability of names. An fsync on a file guarantees its content, but the directory entry that names it belongs to the folder, and the folder is not synced after the rename. Write can therefore return true, the power can fail a moment later, and the restarted machine may find the old version of the mail or no file at all. Remove has the mirror problem: the unlink may not have reached the disk, so a mail that was sent reappears and is probably sent a second time. GiveUp can lose its rename to the .failed name in the same way.

The remedy is to open the folder and fsync it after each of those changes. I put that in a helper, SyncFolder, which saves errno around the close so that the caller can still report the reason. Some filesystems refuse fsync on a directory with EINVAL. No stronger guarantee is available from them, and a queue that works there today must keep working, so the helper counts EINVAL as success. Any other error is a real failure.

Create needs the same care one level up, because the entry for the queue folder lives in the mailbox folder. Syncing the files inside the queue folder is of little use if the folder itself vanishes. I sync the parent on every call and not only when the folder was just made. If a sync fails once, the next start then tries again instead of seeing an existing folder and assuming that all is well.

The second gap is a race between Write and another machine's TakeOver. Write opens the temporary file and then locks it, and between those two calls the file exists without a lock. TakeOver treats an unlocked temporary file as the leftover of a dead writer, so it locks it, unlinks it and closes it. The live writer waits in flock, gets its lock on a file that no longer has a name, writes and syncs the text, and fails at the rename.

Take the message 20261223-170512_5550101.wav and a writer with process id 4100 on its first write. The temporary name ends in .tmp-4100-1. If a starting machine removes it in that window, the present code returns false with "cannot rename", the temporary path and "No such file or directory". With the new code, OpenTemp compares the locked descriptor with the path through StillAt, sees that the name is gone, and makes a second file ending in .tmp-4100-2. That one is locked and still in place, so the mail is stored normally.

I considered fixing this on the TakeOver side, for example by sparing temporary files younger than some age. That would rest on clocks and a guessed interval, and it would leave real leftovers behind for longer. The writer can tell for certain whether it lost its file, and StillAt already answers exactly that question. Once the lock is held and the name is confirmed, another process's non-blocking flock fails, so a check at that single point is enough.

The loop needs a bound, because a broken folder should produce an error and not an endless retry. Sixteen attempts is far more than a few machines starting together would use up. The loop also moves on when open reports EEXIST, since process ids are reused and a leftover may carry the same id and serial. Each attempt takes a new serial, so the next name differs. Other open errors, such as a missing folder or a lack of permission, still fail at once with the same "cannot create" text as now.

The third gap is the single write call. It compares the returned count with the size of the text and gives up on any difference. Suppose the line has 170 bytes and write accepts 100. The present code fails, and since a short write does not set errno, the message carries whatever reason was left over from earlier. WriteAll sends the remaining 70 bytes with another call. If the disk is in fact full, that second call fails with ENOSPC and the message names the true cause.

Signals belong to the same group. The flock in Write may wait, as the race shows, and a signal handler can end the wait with EINTR. In ReadAll an interrupted pread returns false, and TakeOver then sets a sound mail aside as .bad, which takes it out of the queue. That is unlikely on a local disk, but the cost is a lost mail. A small Retry template repeats a call that fails with EINTR, and I use it for the waiting flock, fsync, write and pread.

I have to settle what Write returns when the rename works and the folder sync does not. True would claim a guarantee that was not obtained, so it returns false and names the folder in the error. By then the file is in place and its descriptor is in held_, and I leave both alone: the previous version has already been replaced, so there is nothing to go back to, and Remove and GiveUp still work on the mail. The caller already tests the result of Write and takes a reason from it, so this failure has somewhere to go.

GiveUp follows the same rule: a failed sync gives false and a reason, and the lock is dropped in every case, as it is now. Its caller passes an error string, so the reason can reach it there. Remove returns nothing, so it cannot report a failed sync. It still makes the attempt after a successful unlink, and it does so before letting the lock go. The price of all this is an extra fsync for each change, which should be acceptable for a queue that handles a mail per message.

In TakeOver, the rename to the .bad name is unchecked, and the note says "set aside as" even when the file has not moved. I keep that wording for the successful case and give the reason when the rename fails, reading errno before the close. I do not sync the folder there. If a power cut undoes the rename, the next start finds the same bad file and sets it aside again, so no owed mail is at stake.

For tests, the existing behaviour should hold first: a written mail reads back the same, a second spool cannot claim it while it is held, and no temporary file remains after a successful Write. The race can be exercised by calling TakeOver from one spool in a loop while another keeps calling Write, and checking that each Write succeeds. A bad file whose .bad name is already a non-empty directory makes the rename fail, which pins the new note. The power cut itself cannot be reproduced in a unit test, so the order of rename, sync and release has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * show which process owes them. held_ maps a message file to the open descriptor that carries its
  * lock; the lock lasts as long as the descriptor, so a process that dies lets its mails go. Create
  * comes first, as the folder must exist. Write adds or replaces a mail, TakeOver claims those that
- * nobody holds, and Remove or GiveUp ends one.
+ * nobody holds, and Remove or GiveUp ends one. Create, Write, Remove and GiveUp also sync the folder
+ * that they change: syncing a file saves its content, but its name is part of the folder, and a
+ * power cut could otherwise lose a new mail or bring back a finished one.
  */
 #include "tools/answering_machine/mail_spool.h"
 
@@ -28,8 +30,19 @@
 
 constexpr std::string_view kSuffix = ".mail";
 constexpr std::string_view kTempMark = ".tmp-";
+// How many temporary names a writer tries before it reports a failure.
+constexpr int kTempTries = 16;
 
 std::string Errno() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -55,6 +68,63 @@
     return -1;
   }
   return fd;
+}
+
+// Makes an empty file for a writer and locks it. Its name is `stem` with the
+// process id and a serial, and is given in `temp`. Returns the descriptor, or
+// -1 with the reason in `error`.
+int OpenTemp(const std::string& stem, std::string& temp, std::string* error) {
+  static std::atomic<int> serial{0};
+  for (int i = 0; i < kTempTries; ++i) {
+    // The process id and the serial keep temporary names apart between processes and within this
+    // one.
+    temp = stem + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Process ids are used again, so a dead writer may have left a file of this name.
+      if (errno == EEXIST) continue;
+      if (error) *error = "cannot create " + temp + ": " + Errno();
+      return -1;
+    }
+    if (Retry([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      if (error) *error = "cannot lock " + temp + ": " + Errno();
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return -1;
+    }
+    // Before the lock was taken, another machine's TakeOver could see the file as a leftover and
+    // remove it. Once it is locked and still in place, nobody else touches it.
+    if (StillAt(fd, temp)) return fd;
+    ::close(fd);
+  }
+  if (error) *error = "cannot create " + temp + ": each name tried was taken or removed";
+  return -1;
+}
+
+// Writes the whole text; false with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // One call may take only a part of the text. The next call then goes on with the rest, or
+    // fails with the reason.
+    const ssize_t n = Retry([&] { return ::write(fd, text.data(), text.size()); });
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Brings the names in `folder` to the disk; false with the reason in errno.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that cannot sync a folder. It offers nothing stronger, so this
+  // is not taken as a failure.
+  const bool ok = Retry([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
 }
 
 std::string TextOf(const OwedMail& m) {
@@ -91,7 +161,8 @@
   for (int i = 0; i < 64; ++i) {  // an owed mail is a line; 256 KiB is far past any
     // `out` must start empty, as its size is the read offset. True comes back only once the end of
     // the file was seen.
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    // An interrupted read is repeated, as a false here sets the mail aside.
+    const ssize_t n = Retry([&] { return ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size())); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
@@ -115,39 +186,47 @@
     if (error) *error = "cannot create the mail queue folder " + dir_ + ": " + ec.message();
     return false;
   }
+  // The queue folder's own name is an entry of the mailbox folder. That one is synced even when the
+  // queue folder was there before, as an earlier sync may have failed.
+  const std::string parent = fs::path(dir_).parent_path().string();
+  if (!SyncFolder(parent)) {
+    if (error) *error = "cannot sync the mailbox folder " + parent + ": " + Errno();
+    return false;
+  }
   return true;
 }
 
 bool MailSpool::Write(const OwedMail& mail, std::string* error) {
-  static std::atomic<int> serial{0};
   const std::string& file = mail.entry.file;
   const std::string path = PathOf(file);
-  // The process id and the serial keep temporary names apart between processes and within this
-  // one. The leading dot and the mark let TakeOver recognise them.
-  const std::string temp = dir_ + "/." + file + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                           std::to_string(++serial);
-  const auto failed = [&](const std::string& what, int fd) {
+  // Locked under the temporary name, so the file is already held when it appears under its real
+  // one. The lock belongs to the open file, and the rename does not disturb it. The leading dot and
+  // the mark let TakeOver recognise temporary names.
+  std::string temp;
+  const int fd = OpenTemp(dir_ + "/." + file + std::string(kTempMark), temp, error);
+  if (fd < 0) return false;
+  const auto failed = [&](const std::string& what) {
     // The reason is read before close and unlink, which can change errno.
     if (error) *error = what + " " + temp + ": " + Errno();
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     ::unlink(temp.c_str());
     return false;
   };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("cannot create", -1);
-  // Locked under the temporary name, so the file is already held when it appears under its real
-  // one. The lock belongs to the open file, and the rename does not disturb it.
-  if (::flock(fd, LOCK_EX) != 0) return failed("cannot lock", fd);
-  const std::string text = TextOf(mail);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return failed("cannot write", fd);
+  if (!WriteAll(fd, TextOf(mail))) return failed("cannot write");
   // The text is synced before the rename, so a mail already on disk is not replaced by one whose
   // content is not yet written.
-  if (::fsync(fd) != 0) return failed("cannot sync", fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failed("cannot rename", fd);
+  if (Retry([&] { return ::fsync(fd); }) != 0) return failed("cannot sync");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return failed("cannot rename");
   // The new file is in place and locked; the one it replaced (if any) is
   // let go only now, so the mail is never unheld.
   Let(file);
   held_[file] = fd;
+  // When this fails the mail stays in place and held, but it might not outlast a power cut, so the
+  // caller is told.
+  if (!SyncFolder(dir_)) {
+    if (error) *error = "cannot sync " + dir_ + ": " + Errno();
+    return false;
+  }
   return true;
 }
 
@@ -163,7 +242,8 @@
   for (const std::string& name : names) {
     const std::string path = dir_ + "/" + name;
     if (name.front() == '.' && name.find(kTempMark) != std::string::npos) {
-      // A mail file a writer did not finish: its writer is gone when the lock is free.
+      // A mail file a writer did not finish. When the lock is free its writer is gone, or has only
+      // just made the file and not locked it yet; OpenTemp then notices the loss and makes another.
       if (const int fd = LockExisting(path); fd >= 0) {
         ::unlink(path.c_str());
         ::close(fd);
@@ -182,9 +262,12 @@
     OwedMail mail;
     if (!ReadAll(fd, text) || !Parse(text, file, mail)) {
       const std::string aside = dir_ + "/" + file + ".bad";
-      ::rename(path.c_str(), aside.c_str());
+      // Not synced: if a power cut undoes the rename, the next start sets the file aside again.
+      const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+      const std::string outcome =
+          moved ? "set aside as " + aside : "cannot set it aside as " + aside + ": " + Errno();
       ::close(fd);
-      if (notes) notes->push_back("mail queue: " + path + " is not an owed mail; set aside as " + aside);
+      if (notes) notes->push_back("mail queue: " + path + " is not an owed mail; " + outcome);
       continue;
     }
     // The descriptor stays open from here on, which keeps the lock while the mail is owed.
@@ -197,7 +280,9 @@
 void MailSpool::Remove(const std::string& messageFile) {
   // Without the lock the file may belong to another process, so it is left alone.
   if (!Holds(messageFile)) return;
-  ::unlink(PathOf(messageFile).c_str());
+  // The sync keeps a power cut from bringing the finished mail back. There is no way to report a
+  // failure here; the removal then reaches the disk whenever the system writes it.
+  if (::unlink(PathOf(messageFile).c_str()) == 0) SyncFolder(dir_);
   // Let go after the unlink: in the other order another process could claim the finished mail and
   // send it again.
   Let(messageFile);
@@ -206,12 +291,18 @@
 bool MailSpool::GiveUp(const std::string& messageFile, std::string* error) {
   if (!Holds(messageFile)) return false;
   const std::string aside = dir_ + "/" + messageFile + ".failed";
-  const bool ok = ::rename(PathOf(messageFile).c_str(), aside.c_str()) == 0;
-  if (!ok && error) *error = "cannot rename " + PathOf(messageFile) + ": " + Errno();
-  // The rename comes before this for the same reason, and its errno is read before the close. The
-  // lock is dropped even when the rename failed.
+  std::string why;
+  if (::rename(PathOf(messageFile).c_str(), aside.c_str()) != 0) {
+    why = "cannot rename " + PathOf(messageFile) + ": " + Errno();
+  } else if (!SyncFolder(dir_)) {
+    why = "cannot sync " + dir_ + ": " + Errno();
+  }
+  // The rename comes before this so that no other process can claim the mail in between, and errno
+  // is read before the close. The lock is dropped even when the rename or the sync failed.
   Let(messageFile);
-  return ok;
+  if (why.empty()) return true;
+  if (error) *error = why;
+  return false;
 }
 
 void MailSpool::Let(const std::string& messageFile) {
